The board never holds still: a marked stone's glow pulses between dim and bright, and every bomb's fuse runs through its 24 frames about twice a second. Players who find flicker tiring or distracting cannot turn this off. Let them start the game with QUARZELLO_STEADY=1 in the environment. The glow of a marked stone should then stay at its brightest level, so that the mark remains easy to see, and bombs should show the first picture of their fuse. With the variable unset or set to any other value, the board must look exactly as it does today.

Two things on the board are animated purely by the clock. `GlowAlpha` turns the time since a stone was marked into an opacity that swings between 0.1 and 0.3 once per 1.8 seconds. `DrawBoardStones` turns `sinceStart` into a fuse frame that changes every 20 ms and repeats after 480 ms. Neither calculation has any input besides time, so nothing a player does can stop the movement while a glow or a bomb is being drawn.

The switch has to reach this code without a new parameter. `DrawBoardStones` is called from the game screen, a benchmark and the tests with its current five arguments, and those calls must keep compiling and keep drawing the same pictures. `BoardPictures` is declared in a header, so a field there would also mean a change elsewhere. An environment variable fits better: the game already accepts `QUARZELLO_SEED` that way, and `std::getenv` needs only `<cstdlib>`. The cost is that a drawing function now reads the environment itself, which I accept for one small opt-in setting.

I read the variable once at the top of `DrawBoardStones` and pass the result on as a `bool`. One read per call means that the fuses and all glows in one drawing of the board agree, and no lookup happens per stone. A function-local static would save the repeated lookup, but it would fix the answer at the first draw, and a test could then not check both settings in one process. A single lookup per board is negligible next to drawing the stones.

For the steady glow I choose 0.3, the top of the present pulse. The middle value would match the average brightness, but the pulse itself helps a player notice a marked group. Without it the mark has to stand out by brightness alone, and 0.3 is a level the player already sees at the peak. The glow remains a second draw with `kBlendLight`, and whether a stone glows is still decided by `s->glows`; only the opacity stops depending on `now` and `s->ms`.

For the fuse I use `kFirstFuseFrame`, the first picture of the burning fuse. A bomb therefore still looks like a bomb and cannot be mistaken for an ordinary stone. I move the frame calculation into a small helper beside `GlowAlpha`, because both then answer the same question in the same shape: a fixed value when steady, the timed value otherwise. The comment about the 480 ms cycle belongs with that calculation, so it moves along.

Some example values show the difference. For a stone marked at 1000 ms, the glow opacity today is 0.1 at 1000 ms and 0.3 at 1900 ms; with the variable set to 1 it is 0.3 at both times. For a bomb 1000 ms after the start, 1000 modulo 480 is 40, and 40 divided by 20 gives 2, so today the frame is `kFirstFuseFrame + 2`. With the variable set to 1 it is `kFirstFuseFrame`, and it is the same at 0 ms or at any other time.

Only the exact value "1" switches the animation off. An unset variable, an empty one, "0" or "yes" all leave the timed calculations in charge, and these keep their present arithmetic, so the default pictures do not change. The setting concerns only the glow and the fuse. Other changes in a stone's position, size or opacity come from the stone's own fields or, for the top three rows, from the dimming after game over, and I leave them alone because they show what happens in the game. The comment at the top of the file says that bombs and glows animate by time, so it has to mention the exception.

A test should set the variable to "1" and draw a board with a bomb and a glowing stone at two different times. It should expect the same draw commands both times, with the glow at 0.3 and the bomb on its first fuse frame. It should then clear the variable and check the timed values above, and also check that "0" behaves like an unset variable. It must restore the environment afterwards, since other tests in the same process probably rely on the animated pictures.

@@ -1,10 +1,12 @@
 /*
  * Draws the stones and their effects at pictures.scale, multiplying design-unit positions and
  * sizes by it. Each function sets blend, alpha and draw scale per item and puts alpha and scale
- * back to 1 after its list; bombs animate by time since the start, glows by time since marking.
+ * back to 1 after its list; bombs animate by time since the start, glows by time since marking,
+ * unless QUARZELLO_STEADY=1 in the environment holds both still.
  */
 #include "screens/board_view.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,10 +20,26 @@
 constexpr int kGlowPeriodMillis = 1800;
 constexpr int kFuseFrameMillis = 20;
 constexpr int kFuseFrames = 24;
+constexpr float kSteadyGlowAlpha = 0.3f;  // the brightest point of the pulse
+
+// Whether glows and fuses hold still, for players whom the flicker disturbs:
+// QUARZELLO_STEADY=1 in the environment. Unset or any other value animates them.
+bool SteadyBoard() {
+  const char* value = std::getenv("QUARZELLO_STEADY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The fuse cycles through 24 frames of 20 ms, 480 ms in all: 1000 ms after the start every bomb
+// shows kFirstFuseFrame + 2. A steady board always shows kFirstFuseFrame.
+int FuseFrame(int64_t sinceStart, bool steady) {
+  if (steady) return kFirstFuseFrame;
+  return kFirstFuseFrame + static_cast<int>(sinceStart % (kFuseFrames * kFuseFrameMillis)) / kFuseFrameMillis;
+}
 
 // The glow starts at its dimmest when the stone is marked and pulses once per
-// 1.8 seconds between 0.1 and 0.3.
-float GlowAlpha(int64_t now, int64_t markedAt) {
+// 1.8 seconds between 0.1 and 0.3. On a steady board it stays at its brightest.
+float GlowAlpha(int64_t now, int64_t markedAt, bool steady) {
+  if (steady) return kSteadyGlowAlpha;
   // 1800 ms span 360 degrees: at marking the angle is -90, giving 0.1, and 900 ms later it is 90,
   // giving 0.3.
   const int degrees = static_cast<int>((now - markedAt) % kGlowPeriodMillis) / 5 - 90;
@@ -66,12 +84,11 @@
 
 }  // namespace
 
-// The fuse cycles through 24 frames of 20 ms, 480 ms in all: 1000 ms after the start every bomb
-// shows kFirstFuseFrame + 2.
+// The environment is asked once per call, so that all glows and fuses of one picture agree.
 void DrawBoardStones(const BoardPictures& pictures, const Board& board, int64_t now, int64_t sinceStart, bool gameOver) {
+  const bool steady = SteadyBoard();
   // All bombs burn in step.
-  const int bombFrame =
-      kFirstFuseFrame + static_cast<int>(sinceStart % (kFuseFrames * kFuseFrameMillis)) / kFuseFrameMillis;
+  const int bombFrame = FuseFrame(sinceStart, steady);
   const float scale = pictures.scale;
   SetBlend(kBlendAlpha);
   for (int r = 0; r < kRows; ++r) {
@@ -88,7 +105,7 @@
       // returns for the next stone.
       if (s->glows) {
         SetBlend(kBlendLight);
-        SetAlpha(GlowAlpha(now, s->ms));
+        SetAlpha(GlowAlpha(now, s->ms, steady));
         DrawImageFrame(pictures.stones, x, y, s->col * kFramesPerColour + kGlowFrame);
         SetBlend(kBlendAlpha);
       }
